Comparing two CVXValues with == still recurses once for every level of nested lists and maps. Writing a value as JSON text, reading one and destroying one already avoid this with explicit stacks, so a value that can be built, written and released safely can still exhaust the call stack as soon as it is compared with an equal one. Equality of nested lists and maps should work at any depth without using more call stack. Results must stay exactly as they are now, including numbers across types, NaN, and objects by identity. JSON text output must not change either.

The comparison operator handles lists and maps in its switch with `a.asList() == b.asList()` and `a.asMap() == b.asMap()`. These look like plain library calls, but the elements are CVXValues themselves. The container's comparison therefore calls back into this same operator for each child, and a child that is a list or map starts the same chain again. Call stack use thus grows with the nesting depth.

That is out of step with the rest of the file. The comment at its top says that the text writer, the reader and the release of nested values keep explicit stacks, so that deep nesting does not use up the call stack. Equality is missing from that list, and rightly so at present. The header also promises that any value that can be built can be written, and it makes destruction safe at any depth. A caller who relies on both would not expect `==` to be the operation that fails.

Text from outside is not the main risk, because the header limits the nesting of parsed JSON to `kMaxJSONDepth`, which is 512. The risk lies in values built in code, for example by repeatedly pushing a value into a new list. No depth check applies there. How much depth the recursion survives depends on the frame sizes and on the stack of the calling thread, so any fixed limit would be a guess.

I considered refusing to compare beyond some depth. An equality operator has no way to report an error, though, so it would have to answer false for two equal values or throw where it does not throw today. Either would change results. Walking both values with an explicit stack on the heap keeps every answer and removes the dependence on depth, and it is the approach the file already takes elsewhere.

Another tempting shortcut is to return true at once when both sides share the same storage. That would be wrong for NaN. A list that holds NaN is unequal to its own copy today, because the elements are compared by value and `a.toDouble() == b.toDouble()` is false for NaN. Copies share their storage, so a pointer test would turn that false into true. I leave the shortcut out and compare the children every time.

The existing body splits naturally. Everything except the list and map cases compares two values without descending, so it becomes a helper called `equalPlain` in an anonymous namespace. The number rules and the scalar cases move there with their code untouched. The operator itself keeps its signature and becomes a loop. When both sides are lists, or both are maps, it compares the sizes and opens the pair. Any other pair goes to `equalPlain`.

The loop needs a cursor over a container's children, and `appendJsonText` already has one in its local `Open` struct: the container, an index for lists and an iterator for maps. Writing a second version of that walk next to the first would leave two places to keep in step. I move it into the anonymous namespace as `OpenContainer` and give it a `next` function, which returns the next child or a null pointer after the last one. For a map, `next` also reports the key.

The index now counts the children handed out for maps as well as for lists. This gives both kinds one end test, `index == container->size()`, and it gives the writer one way to decide about a comma: if the index was zero before the call, the child is the first. Today the writer asks `top.index > 0` for lists and compares the iterator with `map.begin()` for maps. Both tests mean the same as the new one. `next` advances before it returns, so a container resumes behind the child once that child's own containers are finished.

Take `[1,{"a":2}]` in the writer. At present the inner loop has separate branches for the list and the map, and each adds its own comma and closing bracket. With the shared cursor, `next` returns 1 with no key and no comma. It then returns the map, which gets a comma, and then 2 with the key `a`, so the key and a colon go out first. After that the map closes with `}` and the list with `]`. The bytes are identical to those written today.

For equality, take a list holding one list, which holds one list, and so on for a million levels, compared with a separately built equal value. Under the present code the answer needs a million nested calls of the operator, plus the library's frames in between, which very probably overflows an ordinary thread stack. Under the new code the call depth stays constant. The vector `open` grows to one pair of cursors per level, and the loop ends with true once every pair has been finished and popped.

Small inputs show that the rules hold. `[1,2]` against `[1]` is false because the sizes differ, before any element is looked at. `{"a":1}` against `{"b":1}` has equal sizes, but the first keys differ, so it is false. `{"a":[1]}` against `{"a":[1.0]}` is true, since the inner elements reach `equalPlain`, where an Int and a Double compare as doubles. Both maps are ordered by key, so stepping through them side by side is enough, just as the library's map comparison does it.

Testing the sizes before opening a pair also keeps the two cursors in step. Both run out at the same call, so when the left side returns a child, the right side has one too, and `y` is never a null pointer when it is used. Empty containers need no special case: the pair is opened, the first `next` returns null, and the pair is popped. The outer loop stops when `x` is null, which happens only when the stack is empty.

One cost appears: comparing two lists or two maps of equal size now allocates memory for the stack, which the present form does not do by itself. Scalars, and containers of different sizes, never touch the vector's storage. I find that acceptable, since the writer pays the same price, and reserving space for shallow values would add complexity with no need shown for it. In theory the allocation can fail with an exception, but the operator is not declared `noexcept`, so its contract does not change.

A test should build two equal values nested far deeper than 512 levels, as lists and as maps, and check that they compare equal. It should then change only the innermost value and check that they are unequal. It should also pin a list with NaN against its own copy, maps that differ only in a key, a list against a map, and nested objects compared by identity. Because the writer shares the cursor, its text for `[]`, `{}`, `{"a":[],"b":{}}` and a mixed nesting such as `[1,{"a":2},[3]]` deserves exact checks too.

@@ -3,8 +3,9 @@
  * numbers or answer with a fallback or a shared empty object, while lists and maps sit behind
  * shared pointers and are copied only when a shared one is changed. Writing goes through a library
  * tree or straight to text, with the same plain forms; reading goes through a tree or through
- * JSONReader, which fills values directly. The text writer, the reader and the release of nested
- * values keep explicit stacks, so deep nesting does not use up the call stack there.
+ * JSONReader, which fills values directly. The text writer, the reader, the comparison and the
+ * release of nested values keep explicit stacks, so deep nesting does not use up the call stack
+ * there.
  */
 #include "value/CVXValue.h"
 
@@ -229,6 +230,33 @@
     }
 }
 
+// A list or map being walked with an explicit stack, and the place of its next child.
+struct OpenContainer {
+    const CVXValue* container;
+    size_t index = 0;  // children handed out so far, of a map too
+    CVXValue::Map::const_iterator entry{};
+
+    explicit OpenContainer(const CVXValue& v) : container(&v) {
+        if (v.isMap()) {
+            entry = v.asMap().begin();
+        }
+    }
+
+    // The next child, or null after the last one; a map's child also sets the key. The place moves
+    // on at once, so the walk resumes behind the child when its own containers are done.
+    const CVXValue* next(const std::string*& key) {
+        if (index == container->size()) {
+            return nullptr;
+        }
+        if (container->isList()) {
+            return &container->asList()[index++];
+        }
+        ++index;
+        key = &entry->first;
+        return &(entry++)->second;
+    }
+};
+
 // Whether well-formed JSON text nests lists and maps deeper than `limit`.
 // Brackets inside strings do not count; for text that is not well formed
 // the answer does not matter, as the parser refuses it anyway.
@@ -573,9 +601,12 @@
     return 0;
 }
 
+namespace {
+
+// Equality of any two values but a pair of lists or a pair of maps, which operator== walks itself.
 // Numbers compare by value across their types, so Int 1 equals Double 1.0, but Bool is no number
-// and true does not equal 1. Lists and maps compare by content, objects by identity.
-bool operator==(const CVXValue& a, const CVXValue& b) {
+// and true does not equal 1. Objects compare by identity.
+bool equalPlain(const CVXValue& a, const CVXValue& b) {
     using T = CVXValue::Type;
     if (a.isNumber() && b.isNumber()) {
         if (a.type() == T::Double || b.type() == T::Double) {
@@ -606,15 +637,46 @@
             return *a.toDate() == *b.toDate();
         case T::Bytes:
             return a.bytes() == b.bytes();
-        case T::List:
-            return a.asList() == b.asList();
-        case T::Map:
-            return a.asMap() == b.asMap();
         case T::Object:
             return a.object() == b.object();
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// Lists and maps compare by content, walked side by side. Shared storage is no shortcut to true: a
+// list that holds NaN does not equal its own copy.
+bool operator==(const CVXValue& a, const CVXValue& b) {
+    std::vector<std::pair<OpenContainer, OpenContainer>> open;
+    const CVXValue* x = &a;
+    const CVXValue* y = &b;
+    while (x) {
+        if (x->type() == y->type() && (x->isList() || x->isMap())) {
+            // Equal sizes also make both sides of the pair run out at the same step below.
+            if (x->size() != y->size()) {
+                return false;
+            }
+            open.emplace_back(*x, *y);
+        } else if (!equalPlain(*x, *y)) {
+            return false;
+        }
+        x = nullptr;
+        while (!x && !open.empty()) {
+            auto& [left, right] = open.back();
+            const std::string* leftKey = nullptr;
+            const std::string* rightKey = nullptr;
+            x = left.next(leftKey);
+            y = right.next(rightKey);
+            if (!x) {
+                open.pop_back();
+            } else if (leftKey && *leftKey != *rightKey) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Rounds to the nearest microsecond instead of cutting, since the product can land just under a
@@ -744,12 +806,7 @@
 void CVXValue::appendJsonText(std::string& out, JSONScalarWriter scalarWriter) const {
     // An explicit stack of the lists and maps being written, each with the
     // place of its next child.
-    struct Open {
-        const CVXValue* container;
-        size_t index;
-        Map::const_iterator entry;
-    };
-    std::vector<Open> open;
+    std::vector<OpenContainer> open;
     // Each turn writes v, then the inner loop finds the next value: a further child of the top
     // container or, when none is left, its closing bracket and a step back to its parent. For
     // [1,{"a":2}] it writes [ and 1, then the comma and {, then "a": and 2, and last } and ] in
@@ -758,43 +815,31 @@
     while (v) {
         if (v->isList()) {
             out += '[';
-            open.push_back({v, 0, {}});
+            open.emplace_back(*v);
         } else if (v->isMap()) {
             out += '{';
-            open.push_back({v, 0, v->asMap().begin()});
+            open.emplace_back(*v);
         } else if (!scalarWriter || !scalarWriter(out, *v)) {
             appendPlainScalar(out, *v);
         }
         v = nullptr;
         while (!v && !open.empty()) {
-            Open& top = open.back();
-            if (top.container->isList()) {
-                const List& list = top.container->asList();
-                if (top.index < list.size()) {
-                    if (top.index > 0) {
-                        out += ',';
-                    }
-                    // The index moves on before the child is written, so the container resumes
-                    // behind it once the child's own containers have closed.
-                    v = &list[top.index++];
-                    continue;
-                }
-                out += ']';
-            } else {
-                const Map& map = top.container->asMap();
-                if (top.entry != map.end()) {
-                    if (top.entry != map.begin()) {
-                        out += ',';
-                    }
-                    appendJsonString(out, top.entry->first);
-                    out += ':';
-                    v = &top.entry->second;
-                    ++top.entry;
-                    continue;
-                }
-                out += '}';
-            }
-            open.pop_back();
+            OpenContainer& top = open.back();
+            const bool first = top.index == 0;
+            const std::string* key = nullptr;
+            v = top.next(key);
+            if (!v) {
+                out += top.container->isList() ? ']' : '}';
+                open.pop_back();
+                continue;
+            }
+            if (!first) {
+                out += ',';
+            }
+            if (key) {
+                appendJsonString(out, *key);
+                out += ':';
+            }
         }
     }
 }
